A number box in hexadecimal mode refuses values written with the common "0x" prefix, so a number copied from source code must be retyped with "$". Such a box should take a leading "0x" or "0X" and show it as "$". Decimal boxes should keep refusing it.

TNumericalValidator::validate currently hands the input unchanged to NumericalTextAcceptable and ignores pos. That function knows "$" as the only hexadecimal prefix, so with AllowHexadecimal set, "0x1A" fails at the 'x' and validate returns Invalid. The edit box then refuses the whole paste and keeps its previous text. Typing fails in the same way: "0" goes in, but the following "x" is refused.

QValidator::validate receives both the text and the cursor position by reference, so it is the natural place to rewrite the prefix. I prefer this to teaching NumericalTextAcceptable a second prefix. That function takes its text as const and could only let "0x1A" stand in the box, where DecimalFromHexText would later turn it into "0", because it reads only "$1A" or "1A". With the rewrite in validate, the box still holds a single notation, and neither the check nor the conversions have to change.

I do the rewrite on a copy and check that copy. For "0x1A" with the cursor at 4, the new code produces "$1A", moves the cursor to 3 and returns Acceptable. For "0xG1", the copy "$G1" is refused, and both input and pos stay as they were passed in. Typing "0x" gives "$" with the cursor right behind it. The text becomes one character shorter, so only a cursor position above 1 moves back. Without AllowHexadecimal, the copy equals the input and the result is the same as today.

A program that calls setText with "0x1A" on a hexadecimal box probably gets "$1A" as well, since QLineEdit should validate there too. Replacing the text from the validator probably also clears the undo history, which I accept because it happens only when the prefix is entered. The comment at the top of the file says that the validator just passes its text on, so it has to mention the rewrite. Tests should call validate directly for "0x1A", "0X1A" and "0x", checking text and cursor, and should pin down that "0xG1" and the decimal case return Invalid with the input untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks whole candidate texts for a number box and converts the text when the box changes its
  * number format. The setters of the edit change the Rules of its validator, which passes each text
- * it is given to NumericalTextAcceptable. The conversions work on signed 32-bit values and fall
- * back to zero for text they cannot read.
+ * it is given to NumericalTextAcceptable, after writing a leading "0x" as '$' when hexadecimal is
+ * allowed. The conversions work on signed 32-bit values and fall back to zero for text they cannot
+ * read.
  */
 #include "uNumericalEdit.h"
 
@@ -86,9 +87,22 @@
 
 QValidator::State TNumericalValidator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
+    // "0x1A" becomes "$1A", so the box holds only the notation that the conversions read.
+    const bool rewritePrefix =
+        Rules.AllowHexadecimal && input.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    QString candidate = input;
+    if (rewritePrefix)
+        candidate.replace(0, 2, QLatin1Char('$'));
     // Invalid makes the edit box refuse the change, so the text before it stays.
-    return NumericalTextAcceptable(input, Rules) ? Acceptable : Invalid;
+    if (!NumericalTextAcceptable(candidate, Rules))
+        return Invalid;
+    if (rewritePrefix) {
+        input = candidate;
+        // The text is one character shorter now, so a cursor behind the 'x' moves back by one.
+        if (pos > 1)
+            --pos;
+    }
+    return Acceptable;
 }
 
 TNumericalEdit::TNumericalEdit(QWidget* parent) : QLineEdit(parent), m_validator(new TNumericalValidator(this))
